Hosts tell an error from a frame count by its sign, yet the result-code tests accept an ERR_ code with a positive value, and a negative constant in the C header without parentheses. Make the tests reject both, so neither mistake reaches callers.

The header test compares each constant in orb.h with the table, so it proves that the two agree, but not that the agreed value is sensible. If ERR_FAILURE were given the value 1 in both the list and the header, `found->second.value` would equal `c.value` and this comparison would pass. That mistake would hurt hosts: orb_player_render returns a frame count or a negative result code in the same int, so an error with the value 1 would look like one rendered frame.

The sign rule belongs to the list, not to the parsing of the header, so I put it in a separate test over kListed. A name that starts with ERR_ must have a negative value, and a name that starts with RESULT_ must not. Comparing the two conditions with a single EXPECT_EQ covers both directions. With ERR_FAILURE at 1, `c.value < 0` is false while `isError` is true, so the test fails; with -1 both are true. RESULT_END_OF_DATA at 3 gives false on both sides and passes. I also require one of the two prefixes, because a name with neither would otherwise be treated silently as a non-error.

The spelling in the header has a similar gap. The parser strips parentheses when it finds them but does not mind when they are absent. Both `(-3)` and `-3` therefore become -3 through stoi, although the comment says that negative values are written like (-3). Without parentheses, a macro placed after an operand by mistake, as in `n ORB_ERR_OUT_OF_MEMORY`, compiles as a subtraction. With them, that slip is normally a compile error.

I record whether parentheses were present before stripping them, then compare that with whether the stripped number starts with a minus sign. A bare `-3` now fails, and so does `(3)`, while `(-3)` and `3` pass. I use EXPECT_EQ rather than an assertion that ends the test, so one badly written line does not hide problems on later lines, and the message prints the whole line. The constants in orb.h already follow both rules, so the header needs no change.

@@ -3,7 +3,8 @@
  * hand-written C header. The first test expands the list into a table. It requires each code's
  * name and text from both the C++ and C functions, a lowercase text without a final period, unique
  * texts and values, and "unknown result code" for unlisted values from -40 to 10. The second test
- * parses orb.h line by line and matches its constants to the table in both directions.
+ * parses orb.h line by line and matches its constants to the table in both directions. The third
+ * test requires a negative value of every ERR_ code and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,11 @@
                             line.compare(line.size() - 3, 3, " */") == 0;
         ASSERT_TRUE(parsed) << "not a constant with its text: " << line;
         std::string number = value;
-        // Negative values are written like (-3); the parentheses are stripped before stoi.
-        if (number.front() == '(' && number.back() == ')') number = number.substr(1, number.size() - 2);
+        // Negative values must be written like (-3), so that a macro after an operand cannot turn
+        // into a subtraction; the parentheses are stripped before stoi.
+        const bool parenthesized = number.front() == '(' && number.back() == ')';
+        if (parenthesized) number = number.substr(1, number.size() - 2);
+        EXPECT_EQ(parenthesized, number.rfind('-', 0) == 0) << "parentheses go with a negative value: " << line;
         const std::string comment = line.substr(commentAt, line.size() - 3 - commentAt);
         // The key is the name without ORB_, as the list stringizes it; a second definition of the
         // same name fails.
@@ -105,5 +109,17 @@
     for (const auto& [name, constant] : constants) ADD_FAILURE() << "ORB_" << name << " is not in the list";
 }
 
+// Hosts tell an error by its sign alone: orb_player_render returns a frame
+// count or a negative code in the same int.
+TEST(ResultTexts, OnlyErrorsAreNegative) {
+    for (const ListedCode& c : kListed) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const bool isError = name.rfind("ERR_", 0) == 0;
+        EXPECT_TRUE(isError || name.rfind("RESULT_", 0) == 0) << "neither ERR_ nor RESULT_";
+        EXPECT_EQ(c.value < 0, isError) << "value: " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace orb
